The configuration sheet tests mostly save settings the program can use. Nothing here says what happens when a save holds a value of the wrong kind, such as text for the camera, or a number outside the playable range. Two more cases are open: a late save, after the view is gone, when a settings file already exists, and a save during a preview that names a show missing from the collection. Please cover these cases, so that a bad save cannot silently spoil playback or the user's stored settings. The program's behaviour and the existing checks should stay as they are.

A save goes from the sheet to the view, which stores the settings, or puts them in place of a preview, and then starts a new show. The tests around this path mostly use values that make sense: a camera of 0, 1 or 2, a hold of 12 or 60 seconds, a boolean for the captions. The save handler takes any dictionary, though, so nothing in its type stops a string from arriving where a number belongs.

Two existing tests come close to the gap but stop short. The test for a save after the view is gone checks that no store file appears, but it starts without one. The test for an unplayable show saves `career/nobody` outside any preview, sees the player disappear, then saves `all` and sees it return. Neither says whether settings the user already has survive the bad save.

For the wrong kind I save a `show` of 5, a `camera` of "orbit" and a `hold` of "long", beside a usable `draw` of 8. The settings contract is that a value of the wrong kind counts as missing. So I read the defaults before the save and expect those three keys to read back equal to them afterwards, while `draw` reads back as 8. Comparing with the defaults read in the test avoids copying their numbers, which would need updating whenever a default changes. The player must still exist, use the Cinematic camera and hold for the default time.

A number outside its range is a different case, because its kind is right. The store keeps it, and only playback has to cope with it. With a `camera` of 7 and a `hold` of 0, I expect the store to return 7 and 0 exactly. I expect the player's hold to lie between 3 and 600 seconds. I do not pin the exact replacement, since the promise that matters here is that a hold of 0 never reaches playback.

For camera 7 I compare frames rather than the enum value. The setting is allowed to keep an unknown number, so requiring `player()->camera()` to equal `Still` would probably contradict that rule. What a viewer notices is the picture, so I ask the current artwork for its frame at 2 seconds with the player's camera, and again with `ltr::Camera::Still`, and expect the two to be equal. An artwork is immutable once made, so both calls work from the same parameters and the random choices made for it do not matter.

The late save shows most plainly what the present check misses. Today the handler is called with camera 2 and the only expectation is that the file is absent. A handler that wrote only when a store already existed would pass that. With the new lines the test then stores camera 1 and calls the same handler with camera 2 again. The store must still read 1, and a reading of 2 would be a failure. The original check stays in front, because it covers the other half of the promise.

For the unplayable show I continue the existing test after its last successful save, when the store holds `all`. The test previews the still settings and saves `career/nobody` from the sheet. Then the player must be gone and the caption must read `kShowNotInCollectionMessage`, but the stored `show` must still be `all`. Ending the preview must bring a player back. This joins two behaviours that are otherwise tested apart, the failure state and the separation of a preview from the store. It also uses a sheet that was made before the preview began, so the save has to respect the preview in effect at that moment.

I considered one test that pushes every bad value through at once. A failure there would not tell which rule broke, and the wrong-kind and out-of-range rules differ in what the store returns, so they get a test each. The other two cases need the setup their tests already have, so they extend those tests. No production code has to change, and no new include is needed, since the fixture's header already brings in the player, the artwork and the settings store.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(caption->hidden);
 }
 
+TEST_F(SaverTest, ASavedValueOfTheWrongKindCountsAsMissing) {
+  auto view = make({});
+  view->configureSheet();
+  Dictionary defaults = LTRSettingsStore::defaultsForBundle(testBundle(resources));
+  sheets[0]->save(Dictionary{{"show", 5}, {"camera", "orbit"}, {"hold", "long"}, {"draw", 8}});
+  Dictionary stored = LTRSettingsStore::defaultsForBundle(testBundle(resources));
+  EXPECT_EQ(stored["show"], defaults["show"]);
+  EXPECT_EQ(stored["camera"], defaults["camera"]);
+  EXPECT_EQ(stored["hold"], defaults["hold"]);
+  EXPECT_EQ(stored["draw"], 8);  // the usable value beside them is kept
+  ASSERT_TRUE(view->player());
+  EXPECT_EQ(view->player()->camera(), ltr::Camera::Cinematic);
+  EXPECT_EQ(defaults["hold"], view->player()->hold());
+}
+
 TEST_F(SaverTest, SavingWhilePreviewedChangesOnlyThePreview) {
   Dictionary stored = {{"show", "all"}, {"camera", 1}};
   LTRSettingsStore::save(stored, testBundle(resources));
@@ -56,6 +71,22 @@
   EXPECT_EQ(LTRSettingsStore::defaultsForBundle(testBundle(resources))["camera"], 1);
   view->previewWithSettings(std::nullopt);
   EXPECT_EQ(view->player()->camera(), ltr::Camera::Orbit);
+}
+
+TEST_F(SaverTest, SavedNumbersOutOfRangeAreStoredButPlayWithinBounds) {
+  auto view = make({});
+  view->configureSheet();
+  sheets[0]->save(Dictionary{{"show", "all"}, {"camera", 7}, {"hold", 0}});
+  Dictionary stored = LTRSettingsStore::defaultsForBundle(testBundle(resources));
+  EXPECT_EQ(stored["camera"], 7);
+  EXPECT_EQ(stored["hold"], 0);
+  ASSERT_TRUE(view->player());
+  EXPECT_GE(view->player()->hold(), 3.0);
+  EXPECT_LE(view->player()->hold(), 600.0);
+  // An unknown camera draws what the Still one does.
+  const LTRArtwork& artwork = *view->player()->current();
+  EXPECT_EQ(artwork.frameAt(2.0, view->player()->camera()),
+            artwork.frameAt(2.0, ltr::Camera::Still));
 }
 
 TEST_F(SaverTest, TheRunsOwnSettingsPlayButAreNeverStored) {
@@ -94,6 +125,10 @@
   view.reset();
   save(Dictionary{{"show", "all"}, {"camera", 2}});
   EXPECT_FALSE(std::filesystem::exists(storeFile()));
+  // Nor does it touch a store that is already there.
+  LTRSettingsStore::save(Dictionary{{"show", "all"}, {"camera", 1}}, testBundle(resources));
+  save(Dictionary{{"show", "all"}, {"camera", 2}});
+  EXPECT_EQ(LTRSettingsStore::defaultsForBundle(testBundle(resources))["camera"], 1);
 }
 
 TEST_F(SaverTest, AStartedSaveThatFailsToPlaySaysTheShowIsNotInTheCollection) {
@@ -110,6 +145,15 @@
   // A later save that plays leaves the failure state.
   sheets[0]->save(Dictionary{{"show", "all"}});
   EXPECT_TRUE(view->player());
+  // While previewed, such a save fails for the preview alone.
+  view->previewWithSettings(stillSettings());
+  sheets[0]->save(Dictionary{{"show", "career/nobody"}});
+  EXPECT_FALSE(view->player());
+  EXPECT_EQ(caption->text, LTRScreenSaver::kShowNotInCollectionMessage);
+  Dictionary stored = LTRSettingsStore::defaultsForBundle(testBundle(resources));
+  EXPECT_EQ(stored["show"], Dictionary("all"));
+  view->previewWithSettings(std::nullopt);
+  EXPECT_TRUE(view->player());
 }
 
 }  // namespace
